The ComicInfo tests should also cover books that are not read from right to left. A Manga value of Yes, No or Unknown, and a file with no Manga element, must each parse and not count as right-to-left. Otherwise a regression could open such books backwards unnoticed.

The class comment describes two tests: `fields`, which reads a well-formed document and then one in Latin-1, and `hostile`, a table that checks the parse result and the series kept. Neither description covers a book whose Manga value means something other than right to left. `ComicInfo::rightToLeft()` compares `manga` with the single string `YesAndRightToLeft`, while the header also lists `Yes`, `No` and `Unknown` as values. `Yes` is the easy one to get wrong, because it marks a book as manga without giving a direction. If the comparison were loosened to a prefix match on `Yes`, a test that only looks at `YesAndRightToLeft` would still pass.

I add one slot, `leftToRight`, beside the existing ones. The `hostile` table is a poor home for these cases, since its rows carry a series and not a direction. A separate table is also more than they need, because the three values share one expectation. A loop is enough, and `QVERIFY2` with the value as its message still shows which one failed. Each pass declares its own `ComicInfo`, so no value can leak into the next parse.

For `<ComicInfo><Manga>Yes</Manga></ComicInfo>`, the test expects a successful parse, `manga` equal to `Yes`, and `rightToLeft()` returning false. Checking the text as well as the direction matters: a parser that dropped the Manga element would also give false, and the direction check alone would hide that. Today neither described test states this expectation.

The missing element is a separate case. The header says that an empty string stands for a field the file does not give, so a document holding only `<Series>S</Series>` must parse, leave `manga` empty and not be right-to-left. The class comment speaks of one test and "the other", which is no longer true with three tests, so it has to change too. The parser itself needs no change, as these expectations follow from what the header already promises.

@@ -6,13 +6,15 @@
 
 // Feeds XML text held in memory to ParseComicInfo and checks both its return value and the fields
 // it leaves in a ComicInfo. One test reads a well-formed document field by field, then one in
-// Latin-1. The other is driven by a table whose rows pair a damaged, oversized or oddly encoded
+// Latin-1. Another takes the Manga values that do not mean right to left, and a file without any.
+// The last is driven by a table whose rows pair a damaged, oversized or oddly encoded
 // document with the expected result and the series kept of it. Each parse starts from a fresh
 // ComicInfo, so neither rows nor tests depend on each other.
 class TestComicInfo : public QObject {
     Q_OBJECT
 private slots:
     void fields();
+    void leftToRight();
     void hostile_data();
     void hostile();
 };
@@ -54,6 +56,24 @@
                            &latin));
     QCOMPARE(latin.writer, QStringLiteral("Jos\u00e9"));
     QCOMPARE(latin.year, 0);
+}
+
+void TestComicInfo::leftToRight()
+{
+    // Yes says that the book is manga, not that its pages run from right to left.
+    for (const char *manga : {"Yes", "No", "Unknown"}) {
+        ComicInfo info;
+        const QByteArray xml =
+            QByteArray("<ComicInfo><Manga>") + manga + "</Manga></ComicInfo>";
+        QVERIFY2(ParseComicInfo(xml, &info), manga);
+        QCOMPARE(info.manga, QString(manga));
+        QVERIFY2(!info.rightToLeft(), manga);
+    }
+
+    ComicInfo absent;
+    QVERIFY(ParseComicInfo("<ComicInfo><Series>S</Series></ComicInfo>", &absent));
+    QCOMPARE(absent.manga, QString());
+    QVERIFY(!absent.rightToLeft());
 }
 
 void TestComicInfo::hostile_data()
